The sender has three ways to send: an avatar bitmap, an avatar taken from a display object, and an album picture. The tests for failing portals, replaced sends and answers that arrive inside the call use only the avatar bitmap, and no test sends a display object. A fault in either other way could pass unseen. Run those tests, and a refusal on the "china" portal, for each of the three ways. Also check what each send returns, that refusals and failed calls report their error at once, and that refused sends never reach the portal service.

FizmoSender promises that every send it starts ends in exactly one FIZMO_SENT_COMPLETE or FIZMO_SENT_ERROR. EverySendEndsInOneEvent checks this against a table of portal behaviours, but its loop always calls sendAvatar(nullptr, picture(150, 150)). The promise is therefore tested for one of three public ways to send. An album send and sendAvatarByMc could break it without these tests noticing.

The replacement test has the same limit. Both sends of its first half, and the send whose answer arrives inside the call, are avatar bitmaps. Part of the cause lies in RecordingPortal, where only saveAvatarBitmapData honours answerInsideTheCall. If a test turns the switch on and sends an album picture today, addAlbumItem still goes on to LocalPortal and the answer comes later, so the early answer cannot be tried for the album at all.

The loop also throws information away. It casts the result of sendAvatar to void, although the sender's interface says the result is false when the service test fails or the call fails at once, and that the error event has been dispatched by then. The first look at sent_ comes after 35 seconds, so an error delivered by the time-out instead of at once would look the same.

I want the same body to run for three ways of sending, and there are two obvious routes. One is an inner loop, which pushes a long body one level deeper and makes a failure readable only through its trace. The other is a value-parameterised GoogleTest fixture, which leaves the body where it is and reports each way as a test of its own. I choose the second, with EachWayTest deriving from SenderTest, so the tests that need no parameter stay as they are.

The parameter is a string: "bitmap", "drawable" or "album". A start() helper in SenderTest turns it into the matching sender call. The same strings are what RecordingPortal writes into a new reached list, one entry per service call. A test can then compare the list with its own parameter, which shows both that the portal was reached and that the right service was called.

The display object needs a decision. LocalPortal has its own saveAvatarDrawable, which probably has to draw the object, and a headless build may have no renderer. These tests are about the sender, not about drawing. The override in RecordingPortal therefore keeps the address of the object it got and saves a plain 150 × 150 picture through LocalPortal::saveAvatarBitmapData. The qualified call bypasses the recording override, so reached holds one entry for the call and not two. The configured answer, including Throws and Never, still applies.

A short separate test then pins down what is special about the display object. The portal must get gameMc_ itself, with "drawable" as the only call reached and nothing in sizes, and the finished send must give the same "gm/pb/1/preview/" address form that an avatar bitmap gives. A sender that quietly used the album service would fail there.

Answers inside the call move into one small function, answerNow, which takes the type to put into the XML. All three overrides use it when answerInsideTheCall is on. With the switch on, an album send now gets its answer for 77 before addAlbumItem returns, so sent_ holds FIZMO_SENT_COMPLETE without a tick, fizmoId() is "77" and fizmoType() is "album". For the two avatar ways the type is "avatar". The comment on addAlbumItem has to say that the call goes on to LocalPortal only with the switch off.

The table gets two more facts per case: whether the send reports itself as started, and how many portal calls it makes. Most rows mean true and 1, so these are default member values and only three rows spell them out. "throws" is false but still makes one call, since the exception comes from the service itself. "guest" and "unavailable" are false with 0 calls, because the service test refuses them first.

Take the "throws" row. Under the present lines the false result is discarded, 35 seconds pass, and one FIZMO_SENT_ERROR satisfies the check. Under the new lines the result must be false, sent_ must already have size 1 before any tick, reached must hold exactly one entry, and after 35 seconds there must still be just that one event. For "success" the result is true and sent_ is empty right after the call, because the local portal answers 200 ms later.

The "unavailable" row needs care. Its settings switch off only the avatar service today, and an album send has no reason to be refused for that. I switch off the album service as well, so the row means the same thing for each way. The avatar ways still have to log "AvatarService is unAvailable", so that existing claim keeps its force.

The log texts need a similar distinction. The lines about broken XML, another send's answer, a late answer and a failed call should come from handling that does not depend on the kind of send, so I expect them once for every way. The two refusal texts are known for the avatar service, and the album's wording may well differ. For an album send with no portal call I make no claim about the text, but the result, the event and the empty reached list are all still checked.

In the replacement test, both sends use the parameter, so the avatar bitmap pair stays covered and the other two ways get the same check. Each parameter runs as its own test with a fresh fixture. The count of one "an answer of another send" line should therefore still belong to a single replacement, provided the harness starts each test with an empty log, which is probably so, since the test already counts on it.

The existing china test sends only an album picture and checks its log line. I leave it alone and put a parameterised test after it. That test connects as usual, sets the portal name to "china", and expects a false result, one immediate FIZMO_SENT_ERROR, no waiting send and an empty reached list. The last check matters most, because an event alone cannot show that nothing was sent. I do not repeat the log text there, since the wording for the avatar ways would be a guess.

@@ -13,26 +13,46 @@
 class RecordingPortal : public LocalPortal {
 public:
     using LocalPortal::LocalPortal;
-    // The sizes are noted as the sender hands them over, after its limits. The call then goes on
-    // to LocalPortal, so saving and answering work as usual.
+    // The sizes are noted as the sender hands them over, after its limits. With the switch off, the
+    // call then goes on to LocalPortal, so saving and answering work as usual.
     int addAlbumItem(const rt::BitmapData& rendering, const rt::BitmapData& preview, mirel::ServiceCallback callback,
                      const mirel::AlbumItemOptions& options) override {
+        reached.push_back("album");
         sizes.push_back({rendering.width(), rendering.height(), preview.width(), preview.height()});
         titles.push_back(options.title);
+        if (answerInsideTheCall) return answerNow("album", callback);
         return LocalPortal::addAlbumItem(rendering, preview, std::move(callback), options);
     }
-    // With the switch on, the callback runs before the call returns, so the sender gets the answer
-    // for 77 before it has been told that 77 is its call's number.
     int saveAvatarBitmapData(const rt::BitmapData& bitmap, mirel::ServiceCallback callback) override {
-        if (!answerInsideTheCall) return LocalPortal::saveAvatarBitmapData(bitmap, std::move(callback));
-        callback(77, mirel::ServiceAnswer{true, "<a><result><id>77</id><type>avatar</type></result></a>", ""});
-        return 77;
-    }
+        reached.push_back("bitmap");
+        if (answerInsideTheCall) return answerNow("avatar", callback);
+        return LocalPortal::saveAvatarBitmapData(bitmap, std::move(callback));
+    }
+    // The object is noted but not drawn: a plain picture is saved in its place, so these tests need
+    // no renderer and the answer still follows the settings.
+    int saveAvatarDrawable(const rt::DisplayObject& object, mirel::ServiceCallback callback) override {
+        reached.push_back("drawable");
+        drawable = &object;
+        if (answerInsideTheCall) return answerNow("avatar", callback);
+        return LocalPortal::saveAvatarBitmapData(*picture(150, 150), std::move(callback));
+    }
+    // The calls that reached the portal, in order: "album", "bitmap" or "drawable".
+    std::vector<std::string> reached;
+    // The object of the last "drawable" call.
+    const rt::DisplayObject* drawable = nullptr;
     // One entry per album call: rendering width and height, then preview width and height. Avatar
     // calls add nothing here.
     std::vector<std::array<int, 4>> sizes;
     std::vector<std::string> titles;
     bool answerInsideTheCall = false;
+
+private:
+    // The callback runs before the call returns, so the sender gets the answer for 77 before it has
+    // been told that 77 is its call's number.
+    static int answerNow(const std::string& type, const mirel::ServiceCallback& callback) {
+        callback(77, mirel::ServiceAnswer{true, "<a><result><id>77</id><type>" + type + "</type></result></a>", ""});
+        return 77;
+    }
 };
 
 // These tests drive a FizmoSender directly, without the upload tool, so its events land in sent_
@@ -55,9 +75,18 @@
                                       [this](rt::Event& e) { sent_.push_back(e.type()); });
         return portal;
     }
+    // Starts a send in one of the three ways, each named after the portal call it must reach.
+    bool start(const std::string& way) {
+        if (way == "bitmap") return sender_->sendAvatar(nullptr, picture(150, 150));
+        if (way == "drawable") return sender_->sendAvatarByMc(gameMc_);
+        return sender_->send(picture(32, 24), picture(64, 48));
+    }
     std::shared_ptr<FizmoSender> sender_;
     std::vector<std::string> sent_;
 };
+
+// What holds for every send, run once for each way; the parameter is the way's name.
+class EachWayTest : public SenderTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(SenderTest, ThePicturesAreLimitedToTheirBoxesKeepingTheirShape) {
     struct Case {
@@ -108,8 +137,19 @@
     EXPECT_EQ(sent_.size(), 2u) << "a missing picture is the caller's error, with no event";
 }
 
-// Each send ends in exactly one event, whatever the portal does.
-TEST_F(SenderTest, EverySendEndsInOneEvent) {
+TEST_F(SenderTest, ADisplayObjectGoesToTheAvatarServiceItself) {
+    const auto portal = usePortal();
+    EXPECT_TRUE(sender_->sendAvatarByMc(gameMc_));
+    EXPECT_EQ(portal->reached, std::vector<std::string>{"drawable"});
+    EXPECT_EQ(portal->drawable, gameMc_.get());
+    EXPECT_TRUE(portal->sizes.empty());
+    player_->tickSeconds(0.5);
+    EXPECT_EQ(sent_, std::vector<std::string>{FizmoSender::FIZMO_SENT_COMPLETE});
+    EXPECT_EQ(*sender_->previewUrl(), FizmoSender::liveUrl + "gm/pb/1/preview/" + sender_->fizmoId());
+}
+
+// Each send ends in exactly one event, whatever the portal does and whichever way it was started.
+TEST_P(EachWayTest, EverySendEndsInOneEvent) {
     using Answer = PortalSettings::Answer;
     // A null "logged" means that the case makes no claim about the log.
     struct Case {
@@ -117,6 +157,9 @@
         PortalSettings settings;
         std::string event;
         const char* logged;
+        // What the send returns, and how many calls reach the portal.
+        bool started = true;
+        std::size_t calls = 1;
     };
     // The default delay of 200 ms lies well inside the sender's time-out; only the "late" case
     // asks for more.
@@ -127,6 +170,7 @@
     guest.guest = true;
     auto down = quickPortal();
     down.avatarAvailable = false;
+    down.albumAvailable = false;
     const std::vector<Case> cases{
         {"success", with(Answer::Success), FizmoSender::FIZMO_SENT_COMPLETE, nullptr},
         {"failure", with(Answer::Failure), FizmoSender::FIZMO_SENT_ERROR, nullptr},
@@ -134,18 +178,22 @@
         {"another call's id", with(Answer::OtherId), FizmoSender::FIZMO_SENT_ERROR, "an answer of another send"},
         {"never", with(Answer::Never), FizmoSender::FIZMO_SENT_ERROR, nullptr},
         {"late", with(Answer::Success, 31000), FizmoSender::FIZMO_SENT_ERROR, "after the time-out"},
-        {"throws", with(Answer::Throws), FizmoSender::FIZMO_SENT_ERROR, "the picture service call failed"},
-        {"guest", guest, FizmoSender::FIZMO_SENT_ERROR, "not loggin"},
-        {"unavailable", down, FizmoSender::FIZMO_SENT_ERROR, "AvatarService is unAvailable"},
+        {"throws", with(Answer::Throws), FizmoSender::FIZMO_SENT_ERROR, "the picture service call failed", false},
+        {"guest", guest, FizmoSender::FIZMO_SENT_ERROR, "not loggin", false, 0},
+        {"unavailable", down, FizmoSender::FIZMO_SENT_ERROR, "AvatarService is unAvailable", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before the connection, so that the one expected log line belongs to this case
         // alone.
         rt::clearLog();
-        usePortal(c.settings);
+        const auto portal = usePortal(c.settings);
         sent_.clear();
-        (void)sender_->sendAvatar(nullptr, picture(150, 150));
+        EXPECT_EQ(start(GetParam()), c.started);
+        // No time has passed yet: a send that did not start has already told its error, and one
+        // that did still waits.
+        EXPECT_EQ(sent_.size(), c.started ? 0u : 1u);
+        EXPECT_EQ(portal->reached, std::vector<std::string>(c.calls, GetParam()));
         // 35 seconds outlast both the 30-second time-out and the "late" answer at 31 seconds, so a
         // second event from either would be caught.
         player_->tickSeconds(35);
@@ -153,7 +201,9 @@
         EXPECT_FALSE(sender_->waiting());
         // The count covers every timer of the runtime, not just the sender's.
         EXPECT_EQ(rt::Timer::runningCount(), 0u) << "no time-out left running";
-        if (c.logged) {
+        // The two refusals, which make no call, are given in the avatar service's words, so an
+        // album send makes no claim about their text.
+        if (c.logged && (c.calls > 0 || GetParam() != "album")) {
             EXPECT_EQ(game_test::logLinesContaining(c.logged), 1u);
         }
         // The portal's success flag decides the event, so an unreadable answer still completes the
@@ -165,24 +215,25 @@
     }
 }
 
-TEST_F(SenderTest, AReplacedSendEndsSilentlyAndAnAnswerInsideTheCallIsTaken) {
+TEST_P(EachWayTest, AReplacedSendEndsSilentlyAndAnAnswerInsideTheCallIsTaken) {
     usePortal();
-    (void)sender_->sendAvatar(nullptr, picture(150, 150));
+    EXPECT_TRUE(start(GetParam()));
     // 0.1 seconds is less than the 200 ms answer delay, so the first send is still waiting when
     // the second replaces it. The first answer then carries an old number and is only logged.
     player_->tickSeconds(0.1);
-    (void)sender_->sendAvatar(nullptr, picture(150, 150));
+    EXPECT_TRUE(start(GetParam()));
     player_->tickSeconds(40);
     EXPECT_EQ(sent_, std::vector<std::string>{FizmoSender::FIZMO_SENT_COMPLETE}) << "the second send's answer only";
     EXPECT_EQ(game_test::logLinesContaining("an answer of another send"), 1u);
 
     const auto portal = usePortal();
     portal->answerInsideTheCall = true;
-    EXPECT_TRUE(sender_->sendAvatar(nullptr, picture(150, 150)));
+    EXPECT_TRUE(start(GetParam()));
     // No time passes between the send and this check, so the event must have come within the call
     // itself.
     EXPECT_EQ(sent_, std::vector<std::string>{FizmoSender::FIZMO_SENT_COMPLETE});
     EXPECT_EQ(sender_->fizmoId(), "77");
+    EXPECT_EQ(sender_->fizmoType(), GetParam() == "album" ? "album" : "avatar");
     // 31 seconds pass the moment when the time-out would have fired, had the answer not ended it.
     player_->tickSeconds(31);
     EXPECT_EQ(sent_.size(), 1u) << "the time-out of an answered send stays silent";
@@ -203,6 +254,19 @@
     EXPECT_EQ(sent_, std::vector<std::string>{FizmoSender::FIZMO_SENT_ERROR});
     EXPECT_EQ(game_test::logLinesContaining("send_Error: __SKIP_QUILLO_SDK__ == true or Portal == china"), 1u);
 }
+
+// The event alone would not show that nothing was sent, so the portal's own record is read too.
+TEST_P(EachWayTest, TheChinaPortalRefusesTheSendBeforeAnyPortalCall) {
+    const auto portal = usePortal();
+    mirel::GameInfo::portal = "china";
+    EXPECT_FALSE(start(GetParam()));
+    EXPECT_EQ(sent_, std::vector<std::string>{FizmoSender::FIZMO_SENT_ERROR});
+    EXPECT_FALSE(sender_->waiting());
+    EXPECT_TRUE(portal->reached.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayTest, testing::Values("bitmap", "drawable", "album"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace upload_test
